The test that takes one button through a series of states cannot catch the mistake it is written for. It compares the button with a new one that may be handed the same stored picture, so a mixed-up picture matches itself. Enabled and disabled buttons also get the same caption colour, and no state differs from the first one only in being checked. Please compare against pictures that do not come from the run under test, and make sure states that differ really look different. The existing comparison should stay, and the button itself must not change.

The test exists to show that a button returning to an earlier state, or entering one that resembles an earlier state, shows the right picture. It applies each state to a long-lived button called used and to a new one called fresh, then compares painted(used) with painted(fresh). The comment above the loop says that fresh starts anew in each round, and the value of the comparison rests on that claim.

The claim is doubtful. PanelButton declares no data members, so any picture it keeps for reuse has to live outside the object, and then other buttons can reach it too. I take QPixmapCache to be the probable place. A new PanelButton is then a new object without being a new painting, because it may receive exactly the picture that used left behind.

The sixth state shows the consequence. It is {false, Qt::lightGray, false}, which is the first state {false, Qt::lightGray, true} with the button disabled. Suppose the stored pictures were told apart by colour and checked state alone. In the sixth round used would be given the enabled picture from the first round, and fresh would be given the same one. Both sides of QCOMPARE would be wrong in the same way, and the test would pass.

A second weakness hides the same mistake even if fresh did paint for itself. The palette is filled with the two-argument setColor, which sets ButtonText for every colour group. For the first and the sixth state that means a black caption on light grey in both cases. The two buttons therefore probably look identical, and showing the enabled picture for the disabled button would be no visible error. I give the Disabled group a red caption after the general call, so that the general call does not overwrite it.

The list of states also has a gap. Its only checked states are black and its unchecked ones are light grey or yellow, so the colour alone always reveals whether the button is checked. A mix-up of pressed and raised pictures would go unnoticed. I add {true, Qt::lightGray, true}, which shares colour and enabled flag with the first state. Its caption still turns white, as it does for any checked and enabled button here, and its bevel should be inset. I also fix Light to white and Dark to a medium grey, so that the bevel's two directions do not depend on the system palette.

The central change is to take the reference pictures before used exists. For each state I clear QPixmapCache, create a button, apply the state and keep the resulting image. Clearing inside the existing loop would be shorter, but it would also throw away what used had painted in earlier rounds, and reuse of those pictures is the very thing under test. So the references come first, the cache is cleared once more, and from then on it is left alone while used goes through the states.

With this order the supposed mistake shows up. The sixth reference is painted with an empty cache and has a red caption. When used reaches the sixth state, the faulty lookup gives it the first picture with the black caption, and the comparison with the sixth reference fails. A correct lookup finds no picture for the disabled button, paints one and matches. The fourth and fifth states keep their purpose, since used can come back there to pictures stored in the first and second rounds.

I do not want the test to rest entirely on my assumption about QPixmapCache. If the pictures were kept in some other shared store, clearing the cache would do no harm, but the references could then be mixed up among themselves. I therefore compare the references pairwise and require that two of them are equal exactly when their states are equal. A picture wrongly shared between the first and sixth state would make those two references equal while the states differ, so it fails there. The same check guards against states that merely look alike, which would make the later comparison meaningless. State gets an operator== for this purpose, covering all three of its fields.

One more check ties each reference to its own state instead of to another picture. PanelButton is a flat panel in its palette's button colour with the caption centred, so at 236 by 27 the pixel at (5, 13) lies inside the two-pixel bevel and well left of a short caption. It has to have state.colour. For the third state that is yellow, and a leftover light grey picture would fail immediately, with both colours in the message.

The present comparison between used and a new button must not get lost, because handing a picture from one button to another is worth covering. I keep fresh in the loop, but both buttons are now compared with the reference for that state. If both match it, they also match each other, so everything the old line checked still holds. Painting used first also settles which of the two comes first, which the arguments of the single QCOMPARE leave less obvious.

Apart from the test body, the file needs only the QPixmapCache include and two corrected comments. The opening description should say that the new button paints while the pixmap cache is empty, and the note on the states should cover both light grey variants at the end. The class under test stays as it is. The new expectations follow from its described appearance and from what the test already claims about disabled buttons, so they should hold for the present painting code, though that still has to be confirmed by running the test.

@@ -2,12 +2,13 @@
  * Compares button painting pixel by pixel with a reference drawn in the same run, so no stored
  * pictures are needed. One test sets the bevel against Qt's own panel for several sizes, raised
  * and sunken. The other takes one button through a series of states and compares it in each with a
- * new button put into the same state.
+ * picture that a new button gave of the same state while the pixmap cache was empty.
  */
 #include "mainapp/mainwindow/PanelButton.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QtTest>
 #include <qdrawutil.h>
 
@@ -73,12 +74,18 @@
         bool checked;
         QColor colour;
         bool enabled;
+
+        bool operator==(const State& other) const
+        {
+            return checked == other.checked && colour == other.colour && enabled == other.enabled;
+        }
     };
-    // The fourth and fifth states repeat the first and second. The last has the colour of the
-    // first but is disabled, so it must not show the picture of the enabled button.
+    // The fourth and fifth states repeat the first and second. The last two have the colour of the
+    // first, but one is disabled and the other checked, so neither may show the first's picture.
     const QList<State> states{{false, Qt::lightGray, true}, {true, Qt::black, true},
                               {false, Qt::yellow, true},    {false, Qt::lightGray, true},
-                              {true, Qt::black, true},      {false, Qt::lightGray, false}};
+                              {true, Qt::black, true},      {false, Qt::lightGray, false},
+                              {true, Qt::lightGray, true}};
     const auto apply = [](PanelButton& button, const State& state) {
         button.resize(236, 27);
         button.setCheckable(true);
@@ -87,6 +94,12 @@
         QPalette colours = button.palette();
         colours.setColor(QPalette::Button, state.colour);
         colours.setColor(QPalette::ButtonText, state.checked ? Qt::white : Qt::black);
+        // The line above sets all colour groups. A caption colour of its own makes the disabled
+        // button look different from the enabled one.
+        colours.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::red);
+        // Fixed edges keep raised and pressed apart whatever palette the system has.
+        colours.setColor(QPalette::Light, Qt::white);
+        colours.setColor(QPalette::Dark, QColor(128, 128, 128));
         button.setPalette(colours);
     };
     const auto painted = [](PanelButton& button) {
@@ -96,14 +109,34 @@
         button.render(&image);
         return image;
     };
-    // Lives through all states and so carries over what it painted before, while fresh starts anew
-    // in each round.
+    // Stored pictures are shared between buttons, so a new button may be handed the very picture
+    // that is to be checked. The references are therefore taken first, each with an empty cache.
+    QList<QImage> references;
+    for (const State& state : states) {
+        QPixmapCache::clear();
+        PanelButton button("&Repairs", nullptr);
+        apply(button, state);
+        const QImage reference = painted(button);
+        // Inside the bevel and left of the centred caption lies the bare panel.
+        QCOMPARE(reference.pixelColor(5, 13), state.colour);
+        references.append(reference);
+    }
+    // States that differ must look different, or a mixed-up picture would go unnoticed below.
+    for (int i = 0; i < states.size(); ++i) {
+        for (int j = 0; j < i; ++j)
+            QCOMPARE(references.at(i) == references.at(j), states.at(i) == states.at(j));
+    }
+    // From here on the cache is left alone. The button lives through all states and so can come
+    // back to what it painted before.
+    QPixmapCache::clear();
     PanelButton used("&Repairs", nullptr);
-    for (const State& state : states) {
+    for (int i = 0; i < states.size(); ++i) {
+        apply(used, states.at(i));
+        QCOMPARE(painted(used), references.at(i));
+        // A second button may be given the picture that the first has just left.
         PanelButton fresh("&Repairs", nullptr);
-        apply(fresh, state);
-        apply(used, state);
-        QCOMPARE(painted(used), painted(fresh));
+        apply(fresh, states.at(i));
+        QCOMPARE(painted(fresh), references.at(i));
     }
 }
 
